The live mix does the same time arithmetic in several places. The end of a run is computed from its frame count both when live sound is added and when the sum is handed on, and an announcement's place repeats the conversion to nanoseconds. Unpacking a buffer onto the timeline is also written twice, and how far the sum is due is spread over a loop and a separate bound. If these copies drift apart, sound can be misplaced or refused. State each rule once, and keep the results exactly as they are today.

The class keeps its positions in nanoseconds, while sound arrives in frames and announcements sit on a grid of 1/600 s. The conversion between these units is written out by hand wherever it is needed. noteSound computes the end of a run as ptsNs plus the frame count times kNsPerSecond over the sample rate. takeUntil does the same for the sum it has just received, and addAnnouncement has the same multiplication and division with kAnnouncementTimescale as the divisor.

These copies have to agree. handedOnNs_ comes from the one in takeUntil, and addAnnouncement compares its own result against it to decide whether a place is already gone. If someone changed the rounding in one of them, an announcement exactly on the boundary could be refused or accepted wrongly, and nothing in the code would point to the cause. So I want one durationNs that takes a count and a rate, and one endOf built on it for a run of sound.

endOf divides by LiveMix::kSampleRate and not by the run's own sampleRate. noteSound returns early for any run whose rate differs from kSampleRate, so for every run that reaches the calculation the two divisors are equal. takeUntil already divides by kSampleRate, so it keeps its divisor as well. Using the buffer's field would probably work there too, but it would rest on what the timeline writes into the buffer it returns, and I have no need to depend on that.

The second repetition is the call to timeline_.add, which passes samples.data(), frameCount() and channelCount separately in both noteSound and addAnnouncement. A small addAt takes the timeline, the place and the buffer. The place must remain a separate argument: live sound goes to its own ptsNs, whereas an announcement goes to the position computed from atSeconds, whatever its buffer is stamped with. The isValid check also stays in addAnnouncement, because an invalid sound at a place that is still free returns true today without adding anything. These helpers belong in the anonymous namespace, since they need no private state and the class declaration can then stay as it is.

The third awkward spot is take. It starts from nowNs minus kHoldBackNs, lowers that in a loop over the two optional ends, and finally raises it to nowNs minus kMaxSourceDelayNs inside the call to takeUntil. What it means is simpler: the point up to which the sources have delivered, kept between an earliest and a latest bound. std::clamp says exactly that, and algorithm is already included. The loop also copies both optionals into an initializer list just to skip the empty ones.

For a source that the take is without, I let value_or(nowNs) stand in. The upper bound lies at or before nowNs, so such a source never holds the sum back, just as the loop skips it today. With neither source present, the minimum is nowNs and the clamp gives nowNs minus kHoldBackNs, which is also the present result. This relies on the hold-back not being negative, and std::clamp requires that its lower bound does not exceed its upper one. Both conditions concern constants, so a static_assert beside them is the right guard: anyone who tunes the delays into a bad order gets a compile error and not undefined behaviour.

Some values confirm the equivalence. A run of 1,000 frames at 48,000 Hz lasts 20,833,333 ns under the present integer division, and durationNs(1000, 48000) gives the same number because it multiplies first and then truncates. An announcement at 1.5 s becomes 900 units of 1/600 s, and both forms place it 1,500,000,000 ns after startNs_. For take, suppose the only source ended 3 s before nowNs. The loop lowers the limit to that end, and the outer std::max raises it to 2 s before nowNs. The clamp gives the same 2 s directly, since the end lies below its lower bound.

The order of operations needs care too. noteSound must still add the run before it moves the source's end, and takeUntil must still leave handedOnNs_ alone when the timeline returns nothing. Neither changes. Evaluating both bounds in take costs nothing, and the clamped value is passed on by value, so no reference to a temporary outlives the call.

No caller should notice anything, so the existing unit tests for the mix are the main check and need no new expectations. They already cover late and stalled sources, announcements that are refused, and the rest at the end of a take. If I were to sharpen them, I would pin take with no live source at all and with a source that ended exactly at one of the two bounds, because those are the inputs where a wrongly ordered clamp or a wrong stand-in for a missing source would show first.

@@ -16,6 +16,27 @@
 // Announcements start on the mixer's grid of 1/600 s.
 constexpr int32_t kAnnouncementTimescale = 600;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// take() keeps the sum's end between these two delays behind now.
+static_assert(0 <= kHoldBackNs && kHoldBackNs <= kMaxSourceDelayNs);
+
+// How long `count` units of 1 / `perSecond` s last, cut to whole nanoseconds.
+constexpr int64_t durationNs(int64_t count, int64_t perSecond)
+{
+    return count * kNsPerSecond / perSecond;
+}
+
+// When `run`, sound at the mix's own sample rate, ends.
+int64_t endOf(const platform::AudioBuffer& run)
+{
+    return run.ptsNs + durationNs(run.frameCount(), LiveMix::kSampleRate);
+}
+
+// Adds the whole of `sound` from `ptsNs` on, whatever its own stamp says.
+void addAt(platform::AudioTimeline& timeline, int64_t ptsNs, const platform::AudioBuffer& sound)
+{
+    timeline.add(ptsNs, sound.samples.data(), sound.frameCount(), sound.channelCount);
+}
 } // namespace
 
 LiveMix::LiveMix(int64_t startNs, bool withApplicationSound, bool withMicrophone)
@@ -32,8 +53,8 @@
 {
     if (!run.isValid() || run.sampleRate != kSampleRate)
         return;
-    timeline_.add(run.ptsNs, run.samples.data(), run.frameCount(), run.channelCount);
-    const int64_t end = run.ptsNs + run.frameCount() * kNsPerSecond / run.sampleRate;
+    addAt(timeline_, run.ptsNs, run);
+    const int64_t end = endOf(run);
     sourceEndNs = std::max(sourceEndNs.value_or(end), end);
     soundEndNs_ = std::max(soundEndNs_, end);
 }
@@ -51,21 +72,22 @@
 bool LiveMix::addAnnouncement(double atSeconds, const platform::AudioBuffer& sound)
 {
     const auto at = platform::media::MediaTime::fromSeconds(std::max(atSeconds, 0.0), kAnnouncementTimescale);
-    const int64_t ptsNs = startNs_ + at.value * kNsPerSecond / kAnnouncementTimescale;
+    const int64_t ptsNs = startNs_ + durationNs(at.value, kAnnouncementTimescale);
     if (ptsNs < handedOnNs_)
         return false;
     if (sound.isValid())
-        timeline_.add(ptsNs, sound.samples.data(), sound.frameCount(), sound.channelCount);
+        addAt(timeline_, ptsNs, sound);
     return true;
 }
 
 std::optional<platform::AudioBuffer> LiveMix::take(int64_t nowNs)
 {
-    int64_t until = nowNs - kHoldBackNs;
-    for (const auto& sourceEnd : {applicationEndNs_, microphoneEndNs_})
-        if (sourceEnd)
-            until = std::min(until, *sourceEnd);
-    return takeUntil(std::max(until, nowNs - kMaxSourceDelayNs));
+    const int64_t earliest = nowNs - kMaxSourceDelayNs;
+    const int64_t latest = nowNs - kHoldBackNs;
+    // A source the take is without counts as delivered up to now: it holds
+    // nothing up.
+    const int64_t delivered = std::min(applicationEndNs_.value_or(nowNs), microphoneEndNs_.value_or(nowNs));
+    return takeUntil(std::clamp(delivered, earliest, latest));
 }
 
 std::optional<platform::AudioBuffer> LiveMix::takeRest(int64_t endNs)
@@ -79,6 +101,6 @@
         return std::nullopt;
     std::optional<platform::AudioBuffer> sum = timeline_.take(untilNs);
     if (sum)
-        handedOnNs_ = sum->ptsNs + sum->frameCount() * kNsPerSecond / kSampleRate;
+        handedOnNs_ = endOf(*sum);
     return sum;
 }
